The British number, currency and date formats are checked only after a SetSystem call under the British locale that warns about nothing. If SetSystem stopped early after a warning, or behaved differently under a foreign locale, the tests would still pass and users would get wrong amounts and dates. Please have the tests confirm that the formats are restored for each locale case, after the large fonts warning, after a call where that warning is skipped, and after the date format warning. Also cover one call that gives both the large fonts and the locale warnings.

The first test sets FormatSettings to wrong values, calls SetSystem under en_GB.UTF-8 and then compares amounts, dates and the two-digit-year window with the British results. That check is sound, but it exercises the easiest situation: the user's locale is already British, so SetSystem has nothing to complain about. The contract in Sysset.h is stronger. It says the formats are fixed after the checks, whatever the operating system's regional settings say, so the interesting runs are those with a foreign locale or a warning.

The other places where SetSystem runs look only at messages, log entries and the stored skip answer. In the locale loop the call is followed by a comparison of presenter.shown and a count of the logged locale id. After the large fonts warning the test goes on to inspect the request, and after SetSystem(true) it goes on to the date message. In those places nothing reads FormatSettings, so a SetSystem that showed its warning and then returned would satisfy them.

Adding the format comparisons alone to those tests would not be enough. FormatSettings.h says that the values are British from program start, and any earlier SetSystem call in the same process also leaves them British. A comparison made without first setting wrong values would therefore pass even if the call under test never touched the formats. The wrong values have to be set again before each call whose result is compared.

For that reason I split the first test's work into two helpers. SpoilFormatSettings assigns the same seven wrong values that the test assigns now, and ExpectBritishFormats makes the same comparisons with the same expected texts. The first test calls both and keeps its own checks of the enter and exit log entries, so it loses no coverage. The comments about the two-byte pound sign and the place of the minus sign move along with the comparisons they explain.

One alternative is a single helper that sets the wrong values, calls SetSystem and compares the results. I decide against it because the tests do different things around the call: one has to reset the application title first, and another passes true instead of false. Keeping the SetSystem call visible in each test shows what is being exercised. A fixture would share the setup as well, but these tests are plain TEST cases and two free functions fit them with less disturbance.

A shared comparison has one drawback: a failure is reported at a line in the helper, which does not say which test or which locale caused it. ExpectBritishFormats therefore takes a short description and puts it in a SCOPED_TRACE. In the locale loop the description includes c.locale, so a failure under fr_FR.UTF-8 can be told from one under en_US.UTF-8.

Take the French case, and suppose SetSystem returned right after showing its locale warning. With the present lines, presenter.shown holds the expected text, the comparison succeeds, and the formats are not looked at. With the new lines, the settings still hold "$", a comma as decimal separator and "mm/dd/yy" with a "-" separator. 5 November 2012 then comes out as "11-05-12" where "05/11/2012" is expected, and the test fails.

The amounts show the same mistake. With the wrong values in place, 1234.5 formats as "$1.234,50" instead of the pound sign followed by "1,234.50", assuming the two decimals that the British settings use. The window would be 0 instead of 70. With SetSystem working as its header describes, the British values are back in every one of these cases, so the new checks should pass on the program as it stands.

In the loop I put the comparison directly after SetSystem, ahead of the existing checks. The RecordingLogger is still installed at that point, but the later count looks for one exact locale id entry, which formatting an amount or parsing a date has no reason to produce. Both the warned and the unwarned cases get the comparison, which also covers a foreign-looking locale that is let through silently.

The large fonts test needs more care, because it changes the application title, which is process-wide. StrToDate raises EConvertError on a text it cannot parse, and an exception between SetApplicationTitle with a name and the reset would leave that name in place for the date format test. So the comparison goes after SetApplicationTitle(""), where a failure in it cannot spread. The wrong values are set just before the SetSystem call that gives the warning.

The second call in that test is a different path: the resolution is still 120, but the stored answer suppresses the warning. A shortcut taken on that answer could skip the formats just as easily as one taken after a warning, so I set the wrong values again before this call and compare afterwards. The existing check that the request count stays at 1 remains as it is.

I also want one call in which two conditions hold together, since a single early exit after the first warning would hide the second. The new test uses en_US.UTF-8 and a DpiPresenter at 120, and expects two requests: the exact locale warning, and one whose text mentions a DPI greater than 96. It does not assert their order, because the contract promises both warnings and I see no reason to freeze which comes first. It points APPDATA at a temporary folder, as the existing resolution test does, so a stored skip answer from a real profile cannot suppress the warning.

For the date format warning, only the call with true gets the wrong values and the comparison. The preceding call with false is there to show that the C locale brings no warning, and it keeps that role. I leave out a check that a British locale passes the date format check silently. Its result probably depends on whether that locale's data is installed on the test machine, which still has to be checked, and a test that varies with the machine would be worse than none.

Setting wrong values while messages are being built should not affect the expected texts. The compared shownText values are fixed sentences, and CorvDlg.h says the diagnostics block is added as hidden details for such messages, which shownText leaves out. Each call that follows SpoilFormatSettings is expected to restore the shared settings, so later tests start from British values again. If a call fails to do so, ExpectBritishFormats reports it right there, with the description of the call that left the settings wrong.

@@ -38,9 +38,9 @@
     ScopedEnv all_;
 };
 
-TEST(SetSystem, LogsItsBlockAndRestoresTheBritishFormats) {
-    // Spoils the shared settings first, so that the checks below cannot pass on values that were
-    // right already.
+// Spoils the shared settings, so that ExpectBritishFormats cannot pass on values that were right
+// already. Call it before each SetSystem call whose formats are checked.
+void SpoilFormatSettings() {
     FormatSettings.CurrencyString = "$";
     FormatSettings.NegCurrFormat = 1;
     FormatSettings.DecimalSeparator = ',';
@@ -48,13 +48,12 @@
     FormatSettings.DateSeparator = '-';
     FormatSettings.ShortDateFormat = "mm/dd/yy";
     FormatSettings.TwoDigitYearCenturyWindow = 0;
-
-    ScopedLocale locale("en_GB.UTF-8");
-    RecordingLogger logger;
-    SetSystem(false);
-
-    EXPECT_EQ(logger.entries.front(), "enter: SetSystem");
-    EXPECT_EQ(logger.entries.back(), "exit: SetSystem");
+}
+
+// Checks the formats that SetSystem leaves behind, whatever it warned about. A failure names the
+// call by `after`.
+void ExpectBritishFormats(const std::string& after) {
+    SCOPED_TRACE("formats after " + after);
     const int decimals = FormatSettings.CurrencyDecimals;
     // The pound sign is two bytes in UTF-8. The literal is split after it because a hex escape
     // takes in all hex digits that follow, and would swallow the "1".
@@ -67,6 +66,18 @@
     EXPECT_EQ(StrToDate("05/11/2012"), EncodeDate(2012, 11, 5));
     EXPECT_EQ(FloatToStr(1234.5), "1234.5");
     EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 70);
+}
+
+TEST(SetSystem, LogsItsBlockAndRestoresTheBritishFormats) {
+    SpoilFormatSettings();
+
+    ScopedLocale locale("en_GB.UTF-8");
+    RecordingLogger logger;
+    SetSystem(false);
+
+    EXPECT_EQ(logger.entries.front(), "enter: SetSystem");
+    EXPECT_EQ(logger.entries.back(), "exit: SetSystem");
+    ExpectBritishFormats("a call under the British locale");
 }
 
 const char* const kLocaleWarning =
@@ -91,7 +102,10 @@
         ScopedLocale locale(c.locale);
         RecordingLogger logger;
         RecordingPresenter presenter;
+        SpoilFormatSettings();
         SetSystem(false);
+        // The user's locale decides about the warning, never about the formats.
+        ExpectBritishFormats(std::string("a call under ") + c.locale);
         EXPECT_EQ(presenter.shown, c.warned ? Strings{kLocaleWarning} : Strings{}) << c.locale;
         const std::string idEntry = "int: GetUserDefaultLCID = " + std::to_string(c.localeId);
         // The id is logged once in every case and a second time when the warning is given.
@@ -129,10 +143,12 @@
     DpiPresenter large(120);
     // Ticks the check box in advance, since the reply is taken during the call.
     large.reply.checked = true;
+    SpoilFormatSettings();
     SetSystem(false);
     // The title is process-wide and must not leak: the date format test expects "unit_tests" in
     // its message.
     SetApplicationTitle("");
+    ExpectBritishFormats("the large fonts warning");
     ASSERT_EQ(large.requests.size(), 1u);
     const TMessageRequest& warning = large.requests[0];
     EXPECT_EQ(warning.shownText,
@@ -149,8 +165,28 @@
 
     // The resolution is still 120 and the recorder is the same, so only the stored answer can keep
     // the count at 1.
+    SpoilFormatSettings();
     SetSystem(false);
     EXPECT_EQ(large.requests.size(), 1u) << "skipped from now on";
+    ExpectBritishFormats("the skipped large fonts warning");
+}
+
+// One warning must not keep SetSystem from giving the other or from restoring the formats.
+TEST(SetSystem, LargeFontsAndLocaleWarningsInOneCall) {
+    TempDir appData;
+    // No skip answer is stored in the new folder, so the large fonts warning is due.
+    ScopedEnv appDataVariable("APPDATA", appData.Path());
+    ScopedLocale locale("en_US.UTF-8");
+    DpiPresenter large(120);
+    SpoilFormatSettings();
+    SetSystem(false);
+    ExpectBritishFormats("two warnings in one call");
+    // The order of the two warnings is left open.
+    EXPECT_EQ(large.shown.size(), 2u);
+    EXPECT_TRUE(AnyEntry(large.shown, kLocaleWarning));
+    EXPECT_TRUE(std::any_of(large.shown.begin(), large.shown.end(), [](const std::string& text) {
+        return text.find("DPI greater than 96") != std::string::npos;
+    }));
 }
 
 TEST(SetSystem, DateFormatCheckOnlyWhenAskedFor) {
@@ -161,7 +197,9 @@
     // after the second call must be about dates.
     SetSystem(false);
     EXPECT_TRUE(presenter.shown.empty());
+    SpoilFormatSettings();
     SetSystem(true);
+    ExpectBritishFormats("the date format warning");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0],
               "unit_tests has detected that the system is set to use \"MM/dd/yy\" as a date "
